Saving over an existing file on Linux loses the extended attributes a user or desktop program has put on it. Today a replaced regular file keeps its permission bits, but comments, tags and other attributes in the `user.` namespace vanish at the first save, with no message. We want a replacement to carry those `user.` attributes over with their values, as far as the file system and the user's permissions allow. Attributes that cannot be read or set must not make a save fail. Saving to a new name should work as it does now.

`ReplaceFileAtomically` does not write into the file it replaces. It gets a fresh descriptor from `CreateUniqueSibling`, writes the bytes there, and the rename puts that new file in the old one's place. Whatever belongs to the old inode and is not copied explicitly is therefore lost. The present code copies one thing: when `existing` describes a regular file, `fchmod` applies `existing.st_mode & 07777` to the new descriptor. Extended attributes also belong to the inode, and nothing here reads or sets them.

Take a file with mode 0644 and an attribute `user.xdg.comment` whose value is `draft`. Under the present lines, `MayReplace` opens it and fills `existing`, and the new file then gets mode 0644 but no attribute, so the comment is gone after one successful save. Under the new lines, `MayReplace` also returns one pair, the name `user.xdg.comment` and the five bytes `draft`, and that pair is set on the new descriptor before any content is written. The file then ends up with both its mode and its comment.

The natural place to read the attributes is `MayReplace`. It already holds an open descriptor on the old file, opened with `O_NOFOLLOW`, and calls `fstat` on it. Reading through the same descriptor means that the mode and the attributes come from the same inode. Reading by path later would need another lookup, and the name could refer to a different file by then. The descriptor is write-only, but that is no obstacle: on Linux, `flistxattr` and `fgetxattr` accept it, and reading a `user.` value is checked against the file's permissions, not the descriptor's access mode.

I pass the result out through a second reference parameter, `attributes`, beside `existing`. That follows the style the function already has, and a combined structure would only change how `existing` is used without gaining anything. The function clears `attributes` at the start, just as it resets `existing`, so a missing file or a FIFO leaves both empty. The comment above the function says that `existing` is zeroed in those cases, so it has to mention the attributes too.

I limit the copy to names that start with `user.`. Those are the ones ordinary programs and users set. The other namespaces, `security.`, `system.` and `trusted.`, belong to the kernel or to an administrator's policy, and the system gives a new file suitable values of its own. Copying them blindly would be a different decision with different consequences, so they keep today's treatment. A file that carries only such attributes yields an empty list, and nothing is set.

Both reading calls work in two steps: a call with size 0 reports the length needed, and a second call fetches the data. The list or value can grow between the two, and the second call then fails with `ERANGE`. One small template, `FetchSized`, handles this for both by asking for the size again, up to 10 attempts, so that a file under constant change cannot hold up a save. A reported length of 0 returns an empty string at once. That matters because an attribute with an empty value is legal and should survive, whereas a second call with size 0 would only ask for the length again.

The name list is a run of strings that each end in a zero byte. For the example above it is 17 bytes long: the 16 characters of `user.xdg.comment` and the terminator. The loop takes one name at `at`, moves on by the name's size plus one, and stops at the end of the list. Because the list is held in a `std::string`, there is always a terminator after its last byte, so reading the last name is safe.

The order of the two steps on the new file matters. Setting a `user.` attribute requires write permission according to the file's current mode, even for its owner. Suppose the old file belongs to someone else, has mode 0464, and the user may write it through its group. `MayReplace` allows that, and the new file belongs to the saving user. After `fchmod` to 0464 the owner has read permission only, so `fsetxattr` would be refused for an ordinary user. With the attributes set first, the check normally runs against the mode the file was created with, and the old mode is applied afterwards. Both steps come before `fsync`, so the attributes are flushed along with the content.

Failures stay silent, in line with the existing `fchmod` call, whose result is not checked either. A file system without extended attributes makes `flistxattr` fail or return an empty list, and the save then goes on exactly as it does now. A file the user may write but not read gives up its names but not its values, so those attributes are skipped. Turning any of this into a failed save would be worse than losing a comment, since the user's content is what matters most.

The attribute calls live in `sys/xattr.h`, and their signatures differ between systems. I therefore put the include and the real functions under `__linux__` and provide two trivial versions for other platforms, where a replacement keeps behaving as it does today. `std::pair` also calls for `<utility>`.

The signature of `ReplaceFileAtomically` does not change. The settings code still passes a path and the encoded bytes, and the output saving code still tests the returned value. The only thing either can notice is that attributes on an existing file survive.

A test should put two attributes on a file, one of them with an empty value, replace the file, and check names, values, content and mode. It should skip itself when setting the attribute in the test directory fails, because not every file system supports it. A second case should replace a file without attributes and one that does not exist yet, and expect success with no `user.` attributes on the result. The 0464 case needs a second user, so it is probably better checked by hand.

@@ -4,12 +4,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/path_split.h"
@@ -132,18 +136,80 @@
     return directory;
 }
 
+// Extended attributes of a file: full name ("user." included) and value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+
+// Runs a call that reports the size it needs when given none and fills a buffer otherwise. What
+// it reads may grow between the two steps (ERANGE); the size is then asked for again.
+template <typename Fetch>
+std::optional<std::string> FetchSized(Fetch fetch) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        if (buffer.empty()) return buffer;
+        const ssize_t length = fetch(buffer.data(), buffer.size());
+        if (length >= 0) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes in the "user." namespace, the ones users and their programs set; the others are
+// the system's to choose for a new file. What cannot be read is left out.
+Attributes ReadUserAttributes(int fd) {
+    static constexpr std::string_view kUserPrefix = "user.";
+    Attributes attributes;
+    const std::optional<std::string> names = FetchSized(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) return attributes;
+    std::size_t at = 0;
+    while (at < names->size()) {
+        const std::string name = names->c_str() + at;  // every name ends with a '\0'
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        std::optional<std::string> value = FetchSized([fd, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (value) attributes.emplace_back(name, std::move(*value));
+    }
+    return attributes;
+}
+
+// An attribute that cannot be set is no reason to fail the replacement, so it is not reported.
+void WriteUserAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+Attributes ReadUserAttributes(int) { return {}; }
+void WriteUserAttributes(int, const Attributes&) {}
+
+#endif
+
 // A regular file the user may not write is not replaced, though its directory would let a rename
 // do it: an open for writing decides, as it would for a program that wrote the file in place. The
 // open changes nothing (no O_TRUNC). Nothing there yet is fine, and anything else in the file's
-// place (a FIFO, say) is replaced by the rename as before; existing is zeroed then.
-bool MayReplace(const std::string& path, struct stat& existing) {
+// place (a FIFO, say) is replaced by the rename as before; existing is zeroed and attributes is
+// empty then.
+bool MayReplace(const std::string& path, struct stat& existing, Attributes& attributes) {
     existing = {};
+    attributes.clear();
     struct stat entry {};
     if (::lstat(path.c_str(), &entry) != 0) return errno == ENOENT;
     if (!S_ISREG(entry.st_mode)) return true;
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     const bool known = ::fstat(fd, &existing) == 0;
+    if (known) attributes = ReadUserAttributes(fd);
     ::close(fd);
     return known;
 }
@@ -154,11 +220,14 @@
     const std::optional<std::string> path = FinalPath(named);
     if (!path) return false;
     struct stat existing {};
-    if (!MayReplace(*path, existing)) return false;
+    Attributes attributes;
+    if (!MayReplace(*path, existing, attributes)) return false;
     std::string tempPath;
     const int fd = CreateUniqueSibling(*path, tempPath);
     if (fd < 0) return false;
-    // A replaced file keeps the permissions it had.
+    // A replaced file keeps the user attributes and the permissions it had. The attributes go
+    // first: setting one takes write permission, which the old mode may deny to the new owner.
+    WriteUserAttributes(fd, attributes);
     if (S_ISREG(existing.st_mode)) ::fchmod(fd, existing.st_mode & 07777);
 
     bool ok = WriteAll(fd, bytes).Whole();
